Simplify the set-up of the HTML panes and the Help notice without changing behaviour. `InstallRichViews` currently mixes wiring with real work: the lookup of an external source for its page and the steps that start a new Lumi-card are both written inside its lambdas, and two groups of link actions run the same command separately. The Help notice sizes a character buffer by hand to insert one string, and `OpenProfileRichEnvironment` fetches the service context three times. The set-up should read as wiring, with the same pages, texts, guards and commands as today, so that later changes are easier to check.

`InstallRichViews` should tell a reader which service of the panes is connected to what. At present the `pageState` lambda and the `ID_NEW_LUMICARD` handler hold whole procedures, so the wiring is hard to follow. Neither procedure needs much of the session object: the first uses only `session_`, and the second uses only `views_` once the profile check has passed. That makes both of them good candidates for free functions.

I put them in the file's anonymous namespace and not in `CFrameSession`. Private member functions would need declarations in the class header, and every file that includes it would be recompiled for something only this file uses. Free functions also show their dependencies in the signature: `SourcePageState` takes a `CProfileSession&`, and `StartNewLumicard` takes a `CViewManager&`. The members these lambdas use fit those parameters: `session_` is a `CProfileSession&`, and `views_` is a `std::unique_ptr<CViewManager>`, which the handler dereferences.

The page state has to keep its order of checks. The present lambda first tests the mode against `page_mode::kExternalSource`, then `session_.IsOpen()`, and only then `GetContactStores().IsOpen()`. The short-circuit matters, because the contact stores should probably not be asked for anything while no profile is open. I keep the same condition in the same order in `SourcePageState`, and I keep returning the default `RichPageState` when it fails.

The bounds test also stays as it is. Suppose two sources are linked. For `sourceIndex` 2 the present code finds that 2 is not less than the size and returns the untouched state, and `SourcePageState` does the same. For `sourceIndex` 0 and a source with three sub-groups, both set `hasSource` to true, copy `uniqueName` and `dataSourceName`, and set `groupCount` to 3. An index of -1 gives the default state in both versions.

I considered moving the mode test into the lambda, so that the function would deal with sources only. That would create a second place that produces a default state, and the rule for when a page has no source would be split in two. Passing `mode` along keeps the whole rule in one function, and the lambda becomes a single call. Its third parameter is still unnamed and ignored.

For the new Lumi-card, the sequence is the important part: switch to the list view, load it, then run `kNewCommand` on it. The load has to come before the command so that the published card can be selected, and I keep the comment that says so beside that call. The `dynamic_cast` stays too, because `GetListView` returns a plain `wxWindow*` and may return null when the view has not been built. In that case nothing runs, as today.

The `session_.IsOpen()` check stays in the handler and does not move into `StartNewLumicard`. The `SetCommandState` call just below already disables the command while no profile is open, so the check may look redundant. However, `RunCommand` on the frame runs a command by id, and the link words of the panes go through it, so I do not want to depend on the enabled state alone. Keeping the check beside the registration also leaves it next to the matching state callback.

In `runAction`, `LinkAction::Command` has a branch of its own whose body, `frame_.RunCommand(command)`, is identical to the branch shared by `AddDataSource`, `RefreshDataSources` and `RefreshOutlook`. I make it one more label of that shared branch. A `default` label would be shorter, but it would silently accept any action introduced later, and the compiler could no longer warn about an unhandled enumerator. `LoadDataSources` still calls `LoadExternalSources`, which is a private member, so this switch has to remain inside the member function's lambda.

The Help notice is a small case of manual work. It allocates a `std::vector<char>` of `sizeof kHelpNotInstalledText + site.size()`, formats into it with `snprintf`, and passes the result to `Show`, which takes a `std::string` anyway. The size is sufficient, so this is not a bug, but a reader has to work out why it is sufficient. Copying the constant into a `std::string` and replacing its `%s` with `site` says the same thing without any arithmetic.

With `site` equal to `abc`, the present code produces a text containing "You should visit abc to see", and so does the replacement. A percent sign in `site` is harmless in both versions, because it is an argument today and plain inserted text afterwards. An empty `site` leaves two spaces between "visit" and "to" either way. The constant holds one `%s`, so `find` always succeeds. Only a string with an embedded NUL would differ, since `c_str()` stops there, and a configured site text should not contain one.

Once `snprintf` is gone, `<cstdio>` has no remaining purpose in this file, as far as I can tell from its use of the C library. I include `<string>` in its place, since the notice now works on a `std::string` directly. In `OpenProfileRichEnvironment` I hold the service context in one reference, because the header declares `GetServiceContext` as returning a `CServiceContext&` to the program's single context. The early return for an empty rich-messages folder still comes before the other fields are filled in. I leave the two `GetSettingsFile()` calls alone, since they sit together in one initialiser and read clearly.

Nothing outside this file has to follow. The signatures of `InstallRichViews` and `OpenProfileRichEnvironment` are the same, and `CFrameSession` gains no member. The comments move with the code they describe: the remark about the pages of a divided source goes to `SourcePageState`, and the description of what the Lumi-cards list does goes to `StartNewLumicard`. The note at the registration keeps the places the command can be chosen from and the condition that a profile is open.

Since behaviour is meant to be identical, the tests should pin the outcomes and not the new functions. For page states, the useful cases are a closed profile, a mode other than `kExternalSource`, indexes just below and just above the valid range, and one valid source with a known sub-group count. For commands, `LinkAction::Command` and `RefreshOutlook` should both reach the frame with the id they were given, and `ID_NEW_LUMICARD` should do nothing without a profile. The Help notice can be checked through an installed `IMessageBoxes` fake that compares the whole text for a known site string.

@@ -2,8 +2,8 @@
 // command route and launcher, and the Help command over the help book.
 #include <wx/frame.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "gateway/ServiceContext.h"
 #include "gateway/TransferEnvironment.h"
@@ -29,6 +29,31 @@
 
 namespace {
 
+// What the pages of an external source divided into sub-groups say of it; the empty
+// state for the other pages, without an open profile and without such a source.
+RichPageState SourcePageState(CProfileSession& session, int mode, int sourceIndex) {
+    RichPageState state;
+    if (mode != page_mode::kExternalSource || !session.IsOpen() || !session.GetContactStores().IsOpen())
+        return state;
+    const auto& sources = session.GetContactStores().Linked().Manager().Sources().sources;
+    if (sourceIndex < 0 || sourceIndex >= static_cast<int>(sources.size())) return state;
+    const CXDBDataSource& source = sources[static_cast<std::size_t>(sourceIndex)];
+    state.hasSource = true;
+    state.sourceName = source.uniqueName;
+    state.sourceDetail = source.dataSourceName;
+    state.groupCount = static_cast<std::uint32_t>(source.index.subGroups.size());
+    return state;
+}
+
+// The Lumi-cards list, made and shown when it is not yet, runs the editor and keeps
+// the published card.
+void StartNewLumicard(CViewManager& views) {
+    views.SwitchAppView(view_id::kRichMessages);
+    views.LoadView(view_id::kRichMessages, {});  // filled, so the published card is selected
+    if (auto* list = dynamic_cast<CViewRichMessages*>(views.GetListView(view_id::kRichMessages)))
+        list->RunCommand(CViewRichMessages::kNewCommand);
+}
+
 constexpr char kHelpNotInstalledText[] =
     "Help documentation has not been installed with this version of Missivant.\n\nYou should visit %s to see "
     "if "
@@ -43,9 +68,9 @@
         return;
     }
     const std::string site = GetResourceLibrary().LoadString(25014);
-    std::vector<char> text(sizeof kHelpNotInstalledText + site.size());
-    std::snprintf(text.data(), text.size(), kHelpNotInstalledText, site.c_str());
-    MessageBoxes().Show(text.data(), BoxIcon::Information, ProductTitle());
+    std::string text = kHelpNotInstalledText;
+    text.replace(text.find("%s"), 2, site);
+    MessageBoxes().Show(text, BoxIcon::Information, ProductTitle());
 }
 
 // The rich-page editor for the whole run: it reads the open profile's account,
@@ -60,11 +85,12 @@
 }  // namespace
 
 bool OpenProfileRichEnvironment(RichEditorEnvironment& env) {
-    env.richMessagesFolder = GetServiceContext().GetRichMessagesFolder();
+    CServiceContext& context = GetServiceContext();
+    env.richMessagesFolder = context.GetRichMessagesFolder();
     if (env.richMessagesFolder.empty()) return false;
-    env.commonDataFolder = GetServiceContext().GetCommonDataFolder();
+    env.commonDataFolder = context.GetCommonDataFolder();
     env.account = {GetSettingsFile().GetUsername(), GetSettingsFile().GetPassword(),
-                   GetServiceContext().GetSiteNumber()};
+                   context.GetSiteNumber()};
     env.connection = GetTransferEnvironment().ConnectionSettings();
     return true;
 }
@@ -82,29 +108,16 @@
             case LinkAction::AddDataSource:
             case LinkAction::RefreshDataSources:
             case LinkAction::RefreshOutlook:
+            case LinkAction::Command:
                 frame_.RunCommand(command);
                 break;
             case LinkAction::LoadDataSources:
                 LoadExternalSources();
                 break;
-            case LinkAction::Command:
-                frame_.RunCommand(command);
-                break;
         }
     };
-    // What the pages of an external source divided into sub-groups say of it.
     services.pageState = [this](int mode, int sourceIndex, int) {
-        RichPageState state;
-        if (mode != page_mode::kExternalSource || !session_.IsOpen() || !session_.GetContactStores().IsOpen())
-            return state;
-        const auto& sources = session_.GetContactStores().Linked().Manager().Sources().sources;
-        if (sourceIndex < 0 || sourceIndex >= static_cast<int>(sources.size())) return state;
-        const CXDBDataSource& source = sources[static_cast<std::size_t>(sourceIndex)];
-        state.hasSource = true;
-        state.sourceName = source.uniqueName;
-        state.sourceDetail = source.dataSourceName;
-        state.groupCount = static_cast<std::uint32_t>(source.index.subGroups.size());
-        return state;
+        return SourcePageState(session_, mode, sourceIndex);
     };
     richViews_ = std::make_unique<CRichViewFactory>(*views_, std::move(services));
     richViews_->SetAccountNameSource(
@@ -113,15 +126,10 @@
         [this](const std::string& text) { frame_.GetStatusPanes().SetMessageText(text.c_str()); });
     for (const int id : {kHelpCommand, MenuItemIdOf(kHelpCommand)})
         frame_.SetCommandHandler(id, [this] { OpenHelp(&frame_); });
-    // New Lumi-card (the Home ribbon, the New menu and the home page's link): the
-    // Lumi-cards list, made and shown when it is not yet, runs the editor and keeps the
-    // published card. Only with a profile open.
+    // New Lumi-card (the Home ribbon, the New menu and the home page's link): only with
+    // a profile open.
     frame_.SetCommandHandler(res::ID_NEW_LUMICARD, [this] {
-        if (!session_.IsOpen()) return;
-        views_->SwitchAppView(view_id::kRichMessages);
-        views_->LoadView(view_id::kRichMessages, {});  // filled, so the published card is selected
-        if (auto* list = dynamic_cast<CViewRichMessages*>(views_->GetListView(view_id::kRichMessages)))
-            list->RunCommand(CViewRichMessages::kNewCommand);
+        if (session_.IsOpen()) StartNewLumicard(*views_);
     });
     frame_.SetCommandState(res::ID_NEW_LUMICARD,
                            [this](wxUpdateUIEvent& event) { event.Enable(session_.IsOpen()); });
